The frame works out where its close icon, zoom icon and resize corner lie once when it draws and again when it handles a mouse press, with the same column numbers written out in both places. The two have already drifted apart: an active, growable window under 4 columns wide draws no resize corner, yet pressing where the corner would be still starts a resize. Drawing and mouse handling should agree on where these parts are and whether they are there, so that a part that is not drawn cannot be used. Frames of 4 columns or more must look and respond as they do now.

The top line of the frame is described twice. Draw puts the close icon at column 2, its glyph at column 3 and the zoom icon at `w - 5`. HandleEvent then tests for a press with `p.X >= 2 && p.X <= 4` and with `p.X >= Size.X - 5 && p.X <= Size.X - 3`. Nothing ties these numbers together, so moving an icon means finding every copy. The release test for the close icon holds a third copy of the 2 and the 4.

The resize corner shows what this leads to. Draw paints it only for an active window with `wfGrow` and `w >= 4`. HandleEvent asks for the active state, `wfGrow` and a point in the last two columns of the bottom row, but it does not look at the width. A frame 3 columns wide therefore paints its ordinary bottom right corner, while a press at column 1 or 2 of the bottom row still calls `DragView` with `dmDragGrow`.

Such a narrow window is rare. `MinWinSize` is 16 by 6, so a window that obeys its size limits probably never gets there, although one built directly with small bounds can. I care less about that one case than about its cause, which is that the painted picture and the mouse tests are separate pieces of knowledge.

The smallest fix would be to add `Size.X >= 4` to the condition in HandleEvent. That closes the gap for the corner but adds one more copied number. I prefer to have the positions computed in one place and read by both functions, because the next change to the top line then cannot reach only one of them.

I introduce a small `TSpan`, an inclusive range of columns with `Has` and `Width`, and a `TTopLine` that holds the spans of the two icons, the column of the number and the span of the title. `LayOutTopLine` fills it from the window, the width, the two icon answers and the active state. An icon that does not show keeps the default span of 0 to -1. Its `Width` is 0 and its `Has` is false for every column, so Draw skips it and a press cannot hit it.

An alternative would be to store the layout in the frame whenever it draws and let HandleEvent read the stored copy. That needs a new member in the class, and it makes a mouse press depend on a redraw having happened after the last change of size or state. `DrawView` only asks for the view to be shown later, so the stored layout could be stale. The computation is a few comparisons, so I run it again for each press on the top row. Free functions in the anonymous namespace also leave the class declaration alone.

The number needs care. Its column depends on whether the window has a zoom icon at all, not on whether the icon is showing, so that the number stays put when the window is selected. `LayOutTopLine` therefore takes `zoomIcon` and `active` separately instead of one combined flag. The title's right end depends on both in turn: a visible zoom icon moves it to `w - 7`, and a number that fits moves it to two columns left of the number.

As an example, take an active window 40 columns wide with both icons, number 3 and the title "Orders". Today `left` becomes 6, `right` becomes 33 for the zoom icon, and the number goes to column 33 because 32 is greater than 6. That sets `right` to 31 and `room` to 24. The title with its blanks is 8 characters long and starts at column 16. With the new layout, `Close` is 2 to 4, `Zoom` is 35 to 37, `Number` is 33 and `Title` is 6 to 31. The room is again 24 and the text again starts at 16.

The same window under the mouse gives the same answers as well. A press at column 36 of the top row passes the old test, since 36 lies between 35 and 37, and it passes `top.Zoom.Has(36)`. A press at column 33, on the number, misses both icons in either form and goes on to the double click and move checks.

The second example is the one that changes: an active window 3 columns wide and 6 rows high with `wfGrow`, pressed at column 2 of row 5. The present condition compares 2 with `Size.X - 2`, which is 1, and 5 with `Size.Y - 1`, which is 5, so a resize starts. With `HasResizeCorner` the width of 3 fails the `w >= 4` test, so the branch is not taken, just as Draw paints no corner. At a width of 4 the corner is painted and the press works, as it does today.

The corner test stays a predicate of its own and does not go into `TTopLine`, because the corner belongs to the bottom line. I also keep the order of checks in HandleEvent as it stands, with the top row first and the corner after it. An explicit classification into named parts would be tidier, but a window that cannot move falls through from the top row to the corner check. On a frame one row high those two rows coincide, and I do not want to change that by accident.

For the release over the close icon I keep the `MouseInView` test next to the new span test. The local point is computed once and used for both the row and the column. The layout taken at the press serves for the release too, which is right as long as the tracking loop changes neither the size nor the state of the window. That loop has an empty body and only reads mouse events, so this very probably holds.

Painting an icon is the same three calls in both cases, apart from the column and the glyph, so a `DrawIcon` helper takes the span and the glyph. The zoom glyph still depends on whether the window has the size of the owner's owner, and that check stays in Draw because it concerns how the icon looks and not where it lies. The title code keeps its trimming and centring, and it only reads its limits from `top.Title` instead of from `left` and `right`.

A test should pin the agreement between picture and mouse. For an active window it can check that a press on each of the three columns of the zoom icon zooms, and that a press on the column just left of the icon does not. For the corner it should use an active growable window at widths 3 and 4: at 3 no corner is painted and a press there starts no resize, and at 4 both happen. A check that the number keeps its column between the active and the passive state would guard the least obvious rule in the layout.

@@ -19,6 +19,59 @@
 };
 constexpr TFrameChars Single{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr TFrameChars Double{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
+
+// The columns First to Last, both included; empty when Last lies before First.
+struct TSpan {
+    int First = 0, Last = -1;
+    int Width() const { return Last - First + 1; }
+    bool Has(int x) const { return x >= First && x <= Last; }
+};
+
+// Where the parts of the top line lie. Draw paints by it and HandleEvent
+// looks up the mouse in it, so what is not shown cannot be clicked.
+struct TTopLine {
+    TSpan Close, Zoom; // empty when the icon does not show
+    int Number = -1;   // the column of the number, or -1 when it does not show
+    TSpan Title;       // the columns free for the title and a blank on each side
+};
+
+// Lays out the top line of a frame w columns wide. closeIcon and zoomIcon
+// tell whether the window has the icons; they show only while it is active.
+TTopLine LayOutTopLine(const TWindow* win, int w, bool closeIcon, bool zoomIcon, bool active) {
+    TTopLine top;
+    top.Title = {2, w - 3};
+    if (closeIcon && active) {
+        top.Close = {2, 4};
+        top.Title.First = 6;
+    }
+    if (zoomIcon && active) {
+        top.Zoom = {w - 5, w - 3};
+        top.Title.Last = w - 7;
+    }
+    // The number keeps its place beside the zoom icon's whether the icon
+    // shows or not, so it stays put when the window is selected.
+    if (win && win->Number != wnNoNumber && win->Number < 10) {
+        const int at = zoomIcon ? w - 7 : w - 3;
+        if (at - 1 > top.Title.First) {
+            top.Number = at;
+            top.Title.Last = at - 2;
+        }
+    }
+    return top;
+}
+
+// Whether a frame w columns wide shows the corner that resizes its window.
+bool HasResizeCorner(const TWindow& win, bool active, int w) {
+    return active && (win.Flags & wfGrow) && w >= 4;
+}
+
+// An icon: brackets in the frame's colour around a glyph in the icons' own.
+void DrawIcon(TDrawBuffer& b, const TSpan& at, std::uint8_t glyph, std::uint8_t frameColor,
+              std::uint8_t iconColor) {
+    b.MoveStr(at.First, "[ ]", frameColor);
+    b.PutChar(at.First + 1, glyph);
+    b.PutAttribute(at.First + 1, iconColor);
+}
 
 } // namespace
 
@@ -60,45 +113,30 @@
     const std::uint8_t iconColor = MapColor(5);
     const TFrameChars& fc = active && !dragging ? Double : Single;
     const int w = Size.X;
+    const TTopLine top = LayOutTopLine(win, w, HasCloseIcon(), HasZoomIcon(), active);
     TDrawBuffer b;
 
     // Top line with the title, the number and the icons.
     b.MoveChar(0, fc.Top, frameColor, w);
     b.PutChar(0, fc.TopLeft);
     b.PutChar(w - 1, fc.TopRight);
-    // Columns left..right (inclusive) are free for the title. The number
-    // keeps its place beside the zoom icon's whether the icon shows or not,
-    // so it stays put when the window is selected.
-    int left = 2, right = w - 3;
-    if (HasCloseIcon() && active) {
-        b.MoveStr(2, "[ ]", frameColor);
-        b.PutChar(3, 0xFE);
-        b.PutAttribute(3, iconColor);
-        left = 6;
-    }
-    if (HasZoomIcon() && active) {
+    if (top.Close.Width() > 0)
+        DrawIcon(b, top.Close, 0xFE, frameColor, iconColor);
+    if (top.Zoom.Width() > 0) {
         const bool zoomed = Owner->Owner && win->Size == Owner->Owner->Size;
-        b.MoveStr(w - 5, "[ ]", frameColor);
-        b.PutChar(w - 4, zoomed ? 0x12 : 0x18);
-        b.PutAttribute(w - 4, iconColor);
-        right = w - 7;
-    }
-    if (win && win->Number != wnNoNumber && win->Number < 10) {
-        const int at = HasZoomIcon() ? w - 7 : w - 3;
-        if (at - 1 > left) {
-            b.PutChar(at, static_cast<std::uint8_t>('0' + win->Number));
-            right = at - 2;
-        }
-    }
+        DrawIcon(b, top.Zoom, zoomed ? 0x12 : 0x18, frameColor, iconColor);
+    }
+    if (top.Number >= 0)
+        b.PutChar(top.Number, static_cast<std::uint8_t>('0' + win->Number));
     if (win) {
-        const int room = right - left + 1 - 2;
+        const int room = top.Title.Width() - 2;
         if (room > 0) {
             std::string title = win->GetTitle(room);
             if (static_cast<int>(title.size()) > room)
                 title.resize(static_cast<std::size_t>(room));
             if (!title.empty()) {
                 const int len = static_cast<int>(title.size()) + 2;
-                const int x = std::clamp((w - len) / 2, left, right + 1 - len);
+                const int x = std::clamp((w - len) / 2, top.Title.First, top.Title.Last + 1 - len);
                 b.MoveStr(x, " " + title + " ", frameColor);
             }
         }
@@ -115,7 +153,7 @@
     b.MoveChar(0, fc.Top, frameColor, w);
     b.PutChar(0, fc.BottomLeft);
     b.PutChar(w - 1, fc.BottomRight);
-    if (win && active && (win->Flags & wfGrow) && w >= 4) {
+    if (win && HasResizeCorner(*win, active, w)) {
         b.MoveChar(w - 2, 0xC4, iconColor, 1);
         b.MoveChar(w - 1, 0xD9, iconColor, 1);
     }
@@ -130,19 +168,20 @@
     const TPoint p = MakeLocal(event.Where);
     const bool active = (State & sfActive) != 0;
     if (p.Y == 0) {
-        if (active && HasCloseIcon() && p.X >= 2 && p.X <= 4) {
+        const TTopLine top = LayOutTopLine(win, Size.X, HasCloseIcon(), HasZoomIcon(), active);
+        if (top.Close.Has(p.X)) {
             // The icon acts when the button comes up over it.
             while (MouseEvent(event, evMouseMove)) {
             }
-            if (MouseInView(event.Where) && MakeLocal(event.Where).Y == 0 &&
-                MakeLocal(event.Where).X >= 2 && MakeLocal(event.Where).X <= 4) {
+            const TPoint up = MakeLocal(event.Where);
+            if (MouseInView(event.Where) && up.Y == 0 && top.Close.Has(up.X)) {
                 TEvent close = TEvent::Message(evCommand, cmClose, win);
                 PutEvent(close);
             }
             ClearEvent(event);
             return;
         }
-        if (active && HasZoomIcon() && (p.X >= Size.X - 5 && p.X <= Size.X - 3)) {
+        if (top.Zoom.Has(p.X)) {
             TEvent zoom = TEvent::Message(evCommand, cmZoom, win);
             PutEvent(zoom);
             ClearEvent(event);
@@ -162,7 +201,7 @@
             return;
         }
     }
-    if (active && p.X >= Size.X - 2 && p.Y == Size.Y - 1 && (win->Flags & wfGrow)) {
+    if (HasResizeCorner(*win, active, Size.X) && p.X >= Size.X - 2 && p.Y == Size.Y - 1) {
         TPoint mn, mx;
         win->SizeLimits(mn, mx);
         win->DragView(event, win->DragMode | dmDragGrow, win->Owner->GetExtent(), mn, mx);
